The two UI allocation tests can pass without their counted frames doing the work they claim to measure. A frame that the engine leaves undrawn allocates nothing and still counts as a success. The shop's glide includes distance covered during warm-up, the pressed button is looked at once after the last frame, and the text's drawn size may date from a warm-up frame. Make both tests fail unless their counted frames were drawn, and make the first one also require the button to be held and the shop to glide during those frames. A failing allocation count should also say which frame allocated first.

Both tests have the same shape: a few warm-up frames, a reading of an allocation counter, a run of counted frames, and a check that the counter has not moved. Zero is a good result only if the frames did real work. The checks after the count are meant to prove that, but most of them look at state that warm-up frames or a single last frame can produce.

The biggest gap is drawing. `Engine` keeps two counters, `drawnFrames()` and `skippedFrames()`, because it leaves a frame undrawn when it would draw exactly what the screen already shows. An undrawn frame does less work, so it is the easiest way to reach zero allocations. Neither test looks at these counters, so a mistake that made the scenes stand still would make the allocation check easier to pass instead of breaking it.

The other checks are weak in a similar way. `content.anchoredPosition().x` is compared with -1000 as an absolute position, although the 10 warm-up frames move the shop too. The message says that the shop glided "meanwhile", which is not quite what is tested. `isPressed()` is read once after frame 69, so a button that lost its pressed look for some counted frames and got it back would go unnoticed. In the second test, `text.drawnSize().x` is the size as last drawn, so any of the 3 warm-up frames is enough to make it positive.

Take a glide that stops early as an example. If the shop stands at -1200 when warm-up ends and at -1210 after the last frame, the present check sees -1210, which is below -1000, and passes. Measured from `glideStart`, the distance is -10, which is not below -1000, so the check fails as it should. Since a leftward glide leaves `glideStart` negative, the relative check is also at least as strict as the absolute one, and nothing is loosened.

Skipped frames are the second example. Suppose the engine draws 30 of the 60 counted frames in the first test and none of them allocates. The present lines compare 0 with 0 and are satisfied. With the drawn frames counted over the same run, 30 is compared with 60 and the test fails. The second test counts frames 3 to 61, so the number it expects there is 59.

I put the loop into one small template, `RunCounted`, because both tests need the same bookkeeping and differ only in the counter they read. The first test reads `test::AllocationCount()` and the second reads `alloc::ThreadCount()`. I keep that difference and pass the counter in as a callable. Moving the first test to the other counter might be stricter, but it would change what that test measures, and whether it would pass still has to be checked.

The simpler alternative is to put `EXPECT_` checks inside the loop. I avoid it because an assertion may allocate, certainly when it fails and builds its message, and those allocations would then be counted as the frame's own. `CountedRun` therefore holds plain numbers, and `pressedFrames` is a plain integer increased after each frame. The checks run once the counting is over.

Reading the counter around each frame also gives a better failure message. If frame 41 makes 3 allocations, the present check reports only that 3 is not 0. The new one reports the same total and names frame 41 as the first to allocate, which tells a first-use allocation apart from one that comes with a particular size or fade. The total is still the sum over the same frames, so the check itself is no weaker. `firstAllocating` starts at -1, and that value is never printed, because the message appears only when some frame did allocate.

The drawn count must hold for the scenes as they are, so every counted frame has to differ from the one before it. In the first test the level's scale grows on every frame. In the second test either the scale or the alpha changes each time, including at the end, where the zoom has reached its full size but the fade goes on. I state this in a comment beside each check, because someone who later makes a stretch of frames identical would otherwise be puzzled by the failure.

The press should hold in all 60 counted frames. The pointer moves by at most one pixel between 960 and 961, and the button is 200 units wide, so it stays inside even while the button shrinks by its pressed scale. I keep a reference to the `Button` when it is added, so that reading it each frame costs no lookup. The existing check through `Canvas/Close`, the draw call check and the `drawnSize()` check all stay. The helper takes an `Engine&` and calls its counters, so I include the engine's header directly.

@@ -8,6 +8,7 @@
 
 #include "MallocCounter.h"
 #include "UiTestScene.h"
+#include "engine/Engine.h"
 #include "engine/input/Input.h"
 #include "engine/render/RenderDevice.h"
 #include "engine/render/Sprite.h"
@@ -23,6 +24,31 @@
 namespace pb {
 namespace {
 
+/// What a run of counted frames did. Kept in plain numbers: a check made between two frames
+/// could allocate itself and be counted with them.
+struct CountedRun {
+    long long allocations = 0;
+    int firstAllocating = -1;  // the first frame that allocated; -1: none did
+    long long drawn = 0;       // frames the engine drew (it skips those that change nothing)
+};
+
+/// Runs frame(i) for every i from `first` up to, but not including, `end`. `count` gives the
+/// allocations made so far.
+template <class Count, class Frame>
+CountedRun RunCounted(Engine& engine, int first, int end, Count count, Frame frame) {
+    CountedRun run;
+    const long long drawnBefore = engine.drawnFrames();
+    for (int i = first; i < end; ++i) {
+        const long long before = count();
+        frame(i);
+        const long long made = count() - before;
+        if (made != 0 && run.firstAllocating < 0) run.firstAllocating = i;
+        run.allocations += made;
+    }
+    run.drawn = engine.drawnFrames() - drawnBefore;
+    return run;
+}
+
 TEST(UiAllocation, SteadyFramesWithAPressedButtonAGlidingShopAndATickingClockAllocateNothing) {
     test::UiTestScene t;
     // HUD: a clock whose fill runs down, a level number, a close button.
@@ -37,7 +63,8 @@
     levelText.SetOutline({true, Color::Black(), 3});
     auto& close = t.Box("Close", {0, 0}, {200, 100});
     close.gameObject().AddComponent<Image>();
-    close.gameObject().AddComponent<Button>().SetOnClick({"Test.Close"});
+    Button& button = close.gameObject().AddComponent<Button>();
+    button.SetOnClick({"Test.Close"});
     t.scene->Service<UiHandlerRegistry>().Register("Test.Close", [] {});
     // A shop gliding after a flick.
     auto& view = t.Box("Shop", {0, -300}, {800, 300});
@@ -59,11 +86,20 @@
         t.eng->RunFrame(*t.scene, nullptr);
     };
     for (int i = 0; i < 10; ++i) frame(i);
-    long long before = test::AllocationCount();
-    for (int i = 10; i < 70; ++i) frame(i);
-    EXPECT_EQ(test::AllocationCount() - before, 0);
+    const float glideStart = content.anchoredPosition().x;
+    int pressedFrames = 0;
+    const CountedRun run = RunCounted(
+        *t.eng, 10, 70, [] { return test::AllocationCount(); },
+        [&](int i) {
+            frame(i);
+            if (button.isPressed()) ++pressedFrames;
+        });
+    EXPECT_EQ(run.allocations, 0) << "first in frame " << run.firstAllocating;
+    // The level's scale changes every frame, so the engine may leave none undrawn.
+    EXPECT_EQ(run.drawn, 60) << "a skipped frame proves nothing";
+    EXPECT_EQ(pressedFrames, 60) << "the button was held throughout";
     EXPECT_TRUE(t.scene->Find("Canvas/Close")->GetComponent<Button>()->isPressed());
-    EXPECT_LT(content.anchoredPosition().x, -1000) << "the shop glided meanwhile";
+    EXPECT_LT(content.anchoredPosition().x - glideStart, -1000) << "the shop glided meanwhile";
     EXPECT_GT(t.ui().lastDrawCalls(), 4);
 }
 
@@ -93,9 +129,11 @@
         t.eng->RunFrame(*t.scene, nullptr);
     };
     for (int i = 0; i < 3; ++i) frame(i);
-    const long long before = alloc::ThreadCount();
-    for (int i = 3; i < 62; ++i) frame(i);
-    EXPECT_EQ(alloc::ThreadCount() - before, 0) << "zoom and fade";
+    const CountedRun run =
+        RunCounted(*t.eng, 3, 62, [] { return alloc::ThreadCount(); }, frame);
+    EXPECT_EQ(run.allocations, 0) << "zoom and fade, first in frame " << run.firstAllocating;
+    // The scale or the alpha changes every frame, so the engine may leave none undrawn.
+    EXPECT_EQ(run.drawn, 59) << "a skipped frame proves nothing";
     EXPECT_GT(text.drawnSize().x, 0);
 }
 
